The Hilbert tests look closely at the first sample out of each chain, but hardly at the state that shapes later samples. If reset left chain B's state behind, or a built-in design kept old state, the tests would still pass. The quadrature test accepts 90 degrees in either direction. Please pin down the output of both chains sample by sample well past the first one, the clearing of the state in both chains by reset and by the built-in design, and which signal trails the other. Keep the existing checks as strict as they are.

The filter chains are recursive, so the first sample is the least interesting one they produce. With cleared state, a unit input meets c * (1 + 0) - 0 in every stage, and the output is the plain product of the coefficients. The present test compares exactly that product, pa for chain A and pb for chain B. The state terms are zero at that moment, so the comparison says nothing about whether they are used correctly afterwards.

The quadrature test does run many samples, but it sums them into aa, bb and ab and compares ratios with tolerances of 0.01 and 0.02. That is the right test for the purpose of the pair, yet a failure there says little about which stage or sample went wrong. I want a check between the two: exact enough to find a wrong state term, and long enough for that term to matter.

The reset check has a more definite hole. It sets delayed_a to 3.0f, calls reset, and then runs only chain A again. If reset forgot state_b, delayed_a would still read 0.0f and chain A would still return pa, so the test would pass. The header promises that reset zeroes both chains' state and keeps the design, so I can hold it to that directly.

The same promise extends to design_hilbert, which is documented as resetting the pair. The built-in test clears coef_a and changes stage_count before the call, but it never runs a sample first. There is no old state for the design to clear, and so nothing would notice if it stayed. The zero-stage case is narrow too: its comment says no state is written, but the check reads only state_a.x1[0].

I put the state checks in two small helpers. disturb feeds 1.0f, -0.5f and 0.25f to both chains and sets delayed_a to 3.0f. expect_cleared compares all four history arrays of both chains with a zero array and then checks delayed_a. After those three inputs, the first stage of each chain should hold 0.25 as its last input and -0.5 as the one before, so a forgotten chain shows up at once.

Running disturb in the built-in test after stage_count is set to 6 is deliberate. The count is within the limit, and the extra stages also get state written, including the ones that the four-stage design will no longer use. The zeroed coef_a does no harm, because the input history is still recorded. After the design, every entry has to be zero, whatever the new stage count is.

For the output itself, I start with a case that can be worked out by hand. With one stage and a coefficient of 0.5, a unit impulse should give 0.5, 0, -0.75, 0, -0.375, 0, -0.1875, 0. The third value is 0.5 * (0 + 0.5) - 1, and each later nonzero value is half of the one two samples before it. All of these are exact in float, so EXPECT_EQ is fair here.

That small case catches the mistake a first-sample check misses. Suppose a stage fed back its last output instead of the one before it. The first sample would still be 0.5, which is all that the product check asks for. The second would become 0.5 * (0 + 0.5) = 0.25 instead of 0, and the hand-worked table rejects it.

One stage cannot show that the stages are chained properly, so I also compare the designed sets at 48000 and 96000 Hz with a reference. It applies y[n] = c * (x[n] + y[n-2]) - x[n-2] to the whole signal, one stage after another, in double. Because it indexes into complete signals instead of shifting a history, it does not simply repeat the bookkeeping that it is meant to check. Storing recorded output values would be the alternative, but such a table would explain nothing when it failed and would have to be regenerated for any new coefficient set.

The comparison needs a tolerance, because process works in float and the largest coefficients are close to 1, so rounding errors fade slowly. Over 200 samples with inputs of at most 0.625 in size, I expect the accumulated error to stay well under 1e-4, while a wrong history term should be far larger. The inputs are multiples of one eighth, so converting them to float adds no error. Both chains are called in turn in the same loop, which means that state shared between them would also break the match.

The remaining gap is direction. ab / sqrt(aa * bb) is the cosine of the phase difference, and it is zero both for +90 and for -90 degrees. Negating yb in that test would leave bb unchanged and only flip the sign of ab, so both present checks would still hold. The first-sample checks would catch a plain inversion, but the test that is about quadrature should state the direction itself. A frequency shifter probably depends on it, since the opposite sign exchanges shifting up and shifting down.

To get the sign, I multiply each output by a complex exponential that turns at minus the input's phase, and sum the products over the same measured samples. A constant factor common to both sums cancels when one is multiplied by the conjugate of the other, and std::arg of that product is the phase of the delayed chain A relative to chain B. I prefer this to searching for zero crossings, which would be coarse at 15 kHz, where a 48 kHz rate gives barely three samples per cycle.

The expected sign follows from the coefficients. At 1000 Hz and 48000 Hz, the recurrence makes chain A trail chain B by about 1.447 radians, and the one-sample delay adds about 0.131. That gives roughly 1.578, close to pi / 2, so the angle should be -pi / 2. At 15 kHz the same calculation gives about 1.583, still inside a tolerance of 0.02 radians, which matches the roughly 1.1 degrees that the cosine check allows.

The existing comparisons all stay. The checks of delayed_a after reset and of the zero-stage state move into expect_cleared, which tests the same values and more, and chain A still has to return pa after a reset, now with chain B returning pb beside it. The comment above the quadrature test also needs to say which signal is behind, so that a reader learns the convention without working through the complex sums.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -18,13 +20,51 @@
 constexpr float kBuiltinA[4] = {0.4794009f, 0.8762185f, 0.9765975f, 0.9974991f};
 constexpr float kBuiltinB[4] = {0.1617585f, 0.7330289f, 0.9453496f, 0.9905992f};
 
+// Leaves something to clear in both chains and in the delay.
+void disturb(HilbertPair& pair) {
+  for (float x : {1.0f, -0.5f, 0.25f}) {
+    pair.process(HilbertPair::Chain::A, x);
+    pair.process(HilbertPair::Chain::B, x);
+  }
+  pair.delayed_a = 3.0f;
+}
+
+void expect_cleared(const HilbertPair& pair) {
+  const HilbertPair::Stages zero{};
+  for (const auto* state : {&pair.state_a, &pair.state_b}) {
+    EXPECT_EQ(state->x1, zero);
+    EXPECT_EQ(state->x2, zero);
+    EXPECT_EQ(state->y1, zero);
+    EXPECT_EQ(state->y2, zero);
+  }
+  EXPECT_EQ(pair.delayed_a, 0.0f);
+}
+
+// A chain worked out in double from y[n] = c * (x[n] + y[n-2]) - x[n-2]. Each stage runs over the
+// whole signal before the next one starts, so there is no history to shift.
+std::vector<double> reference_chain(const HilbertPair::Stages& coef, uint32_t stage_count,
+                                    std::vector<double> signal) {
+  for (uint32_t s = 0; s < stage_count; ++s) {
+    std::vector<double> out(signal.size());
+    for (size_t n = 0; n < signal.size(); ++n) {
+      const double x2 = n >= 2 ? signal[n - 2] : 0.0;
+      const double y2 = n >= 2 ? out[n - 2] : 0.0;
+      out[n] = coef[s] * (signal[n] + y2) - x2;
+    }
+    signal.swap(out);
+  }
+  return signal;
+}
+
 TEST(Hilbert, BuiltInCoefficientsUpTo50kHz) {
   for (float sr : {44100.0f, 48000.0f, 50000.0f}) {
     HilbertPair pair;
     pair.coef_a = {};  // whatever was there is replaced
     // Starts from the six-stage count, so a design that left it alone would fail.
     pair.stage_count = 6;
+    disturb(pair);  // writes state in all six stages
     design_hilbert(pair, sr);
+    expect_cleared(pair);
     EXPECT_EQ(pair.stage_count, 4u) << sr;
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(pair.coef_a[s], kBuiltinA[s]);
@@ -71,11 +111,12 @@
     }
     EXPECT_EQ(pair.process(HilbertPair::Chain::A, 1.0f), pa);
     EXPECT_EQ(pair.process(HilbertPair::Chain::B, 1.0f), pb);
-    // reset clears the state, keeps the design.
-    pair.delayed_a = 3.0f;
+    // reset clears the state of both chains and the delay, keeps the design.
+    disturb(pair);
     pair.reset();
-    EXPECT_EQ(pair.delayed_a, 0.0f);
-    // The first unit input left state behind, so pa comes back only if that was cleared too.
+    expect_cleared(pair);
+    // Both chains answer a unit input as they did at first.
+    EXPECT_EQ(pair.process(HilbertPair::Chain::B, 1.0f), pb);
     EXPECT_EQ(pair.process(HilbertPair::Chain::A, 1.0f), pa);
   }
   // With no stages the input passes straight through and no state is written.
@@ -83,7 +124,42 @@
   none.stage_count = 0;
   EXPECT_EQ(none.process(HilbertPair::Chain::A, 0.75f), 0.75f);
   EXPECT_EQ(none.process(HilbertPair::Chain::B, -2.0f), -2.0f);
-  EXPECT_EQ(none.state_a.x1[0], 0.0f);
+  expect_cleared(none);
+}
+
+// By hand for c = 0.5: first c, two samples later c * c - 1, and from there on each value is c
+// times the one two samples before. Every step is exact in float.
+TEST(Hilbert, OneStageImpulseResponse) {
+  const float expected[8] = {0.5f, 0.0f, -0.75f, 0.0f, -0.375f, 0.0f, -0.1875f, 0.0f};
+  for (auto chain : {HilbertPair::Chain::A, HilbertPair::Chain::B}) {
+    HilbertPair pair;
+    pair.stage_count = 1;
+    pair.coef_a[0] = 0.5f;
+    pair.coef_b[0] = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(pair.process(chain, i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+    }
+  }
+}
+
+TEST(Hilbert, ChainsFollowTheRecurrence) {
+  std::vector<double> input(200);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = (static_cast<double>(i * 7 % 11) - 5.0) / 8.0;  // eighths are exact in float
+  }
+  for (float sr : {48000.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << sr << " Hz rate");
+    HilbertPair pair;
+    design_hilbert(pair, sr);
+    const auto want_a = reference_chain(pair.coef_a, pair.stage_count, input);
+    const auto want_b = reference_chain(pair.coef_b, pair.stage_count, input);
+    // The chains take turns, so state shared between them would show as well.
+    for (size_t i = 0; i < input.size(); ++i) {
+      const float x = static_cast<float>(input[i]);
+      EXPECT_NEAR(pair.process(HilbertPair::Chain::A, x), want_a[i], 1e-4) << i;
+      EXPECT_NEAR(pair.process(HilbertPair::Chain::B, x), want_b[i], 1e-4) << i;
+    }
+  }
 }
 
 TEST(HilbertDeathTest, StageCountAboveSixStops) {
@@ -93,7 +169,7 @@
 }
 
 // The shifter's two signals (chain A delayed by one sample, chain B) are in quadrature: equal
-// amplitude and 90 degrees apart, across the audio band.
+// amplitude and 90 degrees apart, with the delayed chain A behind, across the audio band.
 TEST(Hilbert, OutputsAreInQuadrature) {
   for (float sr : {48000.0f, 96000.0f}) {
     for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
@@ -101,6 +177,7 @@
       HilbertPair pair;
       design_hilbert(pair, sr);
       double aa = 0, bb = 0, ab = 0;
+      std::complex<double> phasor_a, phasor_b;
       // The first 0.1 s is left out as transient. The 0.5 s measured holds whole cycles of each
       // tone, 50 at 100 Hz.
       const int settle = static_cast<int>(sr / 10), n = static_cast<int>(sr / 2);
@@ -116,11 +193,17 @@
           aa += double(delayed) * delayed;
           bb += double(yb) * yb;
           ab += double(delayed) * yb;
+          // Turning back by the input's phase leaves the phase that each chain adds.
+          const auto turn = std::polar(1.0, -2.0 * std::numbers::pi * f * i / sr);
+          phasor_a += double(delayed) * turn;
+          phasor_b += double(yb) * turn;
         }
       }
       EXPECT_NEAR(std::sqrt(aa / bb), 1.0, 0.01);
       // 0.02 allows about 1.1 degrees of error.
       EXPECT_NEAR(ab / std::sqrt(aa * bb), 0.0, 0.02);  // cosine of the phase difference
+      // The cosine is zero for 90 degrees either way, the angle tells behind from ahead.
+      EXPECT_NEAR(std::arg(phasor_a * std::conj(phasor_b)), -std::numbers::pi / 2, 0.02);
     }
   }
 }
